The keyboard in the key router tests knows only Enter as a key that closes an error box, and that Enter closes every open box at once. In the program, space and Escape close a box too, and each stroke closes only the box on top. Let the tests play all three closing keys by the program's own rules. Check that each one stays out of the game when it closes a box and is the game's when struck again. Also check that with two boxes open, the one beneath still takes the keys after the first closes.

The fixture in these tests is a small platform. Its down() asks the router whose key it is, acts for the box if the answer is To::Box, and otherwise types the character into the game. The part that acts for the box is its own invention: it compares the key with kEnter and calls closeAll(). The comment above the class says that this is what the real boxes do, and that is only partly true.

Two things differ from the program. The key rules name three keys that close the box they go to: Enter, space and Escape. Also, ErrorBoxStack::keyDown closes a single box, the one the key was aimed at or else the one on top, whereas closeAll() empties the whole stack. So the fixture is too narrow in its keys and too generous in what one stroke closes.

This matters because the router's promise is about closing keys in general. Space and Escape both type a character the game would hear, so either of them could leak into the game just as Enter could. The present fixture cannot express that case: charOf() maps every key except kEnter and kX to 'y', so an Escape would type the wrong character even if a test struck one.

The number of boxes matters as well. The router decides by asking whether any box is open, so the interesting moment is the one after a first box closes while another stays open. With closeAll() that moment never occurs. A test with two boxes would jump straight from two open boxes to none, and the next key would be the game's.

I could keep the hand-written comparison, add two more keys to it and replace closeAll() with closeTop(). That would work, but the list of closing keys would then be written a second time in a test, where it could drift from the program. The boxes in the harness derive from ErrorBoxStack, so the fixture can hand them the key through keyDown() and let them decide. Then down() needs no condition on the key at all.

That call takes a scene::Key rather than a scan code, so the fixture needs a small mapping beside charOf(). I name it keyOf(): it gives Enter, Escape and Space their names, and any other key is a Character, which is right for X and Y. The first argument of keyDown() is 0, which names no box and therefore means the one on top. The enum is declared in scene/TypedKeys.h, so I include that header directly.

The new scan codes are 41 for Escape and 44 for space, beside 40 for Enter; they only have to differ from the others. charOf() gains '\x1b' and ' ', the characters the key rules give these two keys. The harness types a character by finding the key for it, and its keyboard covers both, so a second stroke of either key can reach the form.

For two boxes I need two different messages, because an error whose message is already shown in an open box is counted there instead of opening another. A second timer in the fixture, also at 250 ms, throws its own text when alsoBreakAt250 is set. The flag is false by default, so for the present tests that timer ticks and does nothing. Timers due at the same moment tick in creation order, so the second box opens over the first.

Take two boxes open at 250 ms, then Enter struck and released, then X. Under the present lines Enter takes the count from 2 to 0, X belongs to the game and form.typed becomes "x". Under the new lines the count goes from 2 to 1, X goes into the remaining box without closing it, and form.typed stays empty. A second Enter takes the count to 0, and only the X after that gives "x" and one release.

Take a single box and scan code 41. Today the router answers To::Box, the comparison with kEnter fails and the box stays open. With the new lines the box closes, the text and the release of that stroke stay away from the form, and the next stroke of the same key types '\x1b' and counts one release.

The first new test runs that sequence for the three keys in a loop. The 250 ms timer repeats, so setting breakAt250 again and advancing by 250 opens a fresh box each time, at 250, 500 and 750 ms. I keep the expected text and release count in local variables that grow with each round, so a character leaking in any round shows up at once, and a trace names the key. The second test also remembers the id of the box beneath and checks that this is the one left open, since a count of 1 alone would not show which box had closed.

The tests that already strike Enter should keep their meaning, because with one box open, closing the top one and closing all of them come to the same thing. No existing check changes. The class comment does have to change, since it speaks of Enter alone. The router itself needs no change: both new tests state what its rules already promise, namely that a key going down while any box is open is the box's, and stays so until it is released.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Harness.h"
 #include "TestForm.h"
 #include "bitmap/Error.h"
+#include "scene/TypedKeys.h"
 
 namespace testing_support {
 namespace {
@@ -15,11 +18,14 @@
 using To = scene::KeyRouter::To;
 
 constexpr int kEnter = 40;  // scan codes, as a platform names its keys
+constexpr int kEscape = 41;
+constexpr int kSpace = 44;
 constexpr int kX = 27;
 constexpr int kY = 28;
 
-// A platform's keyboard in miniature: each key types its own character. The
-// box closes on Enter, as the real ones do.
+// A platform's keyboard in miniature: each key types its own character. A key
+// that is a box's goes to the one on top, which closes on Enter, space and
+// Escape by the program's own rules.
 class KeyRouterTest : public ::testing::Test {
  protected:
   KeyRouterTest() {
@@ -30,15 +36,33 @@
         throw scene::Error("Bitmap image is not valid");
       }
     });
+    // Another that breaks then, in another way, opens a second box over it.
+    h.form.addTimer(250, [this] {
+      if (alsoBreakAt250) {
+        alsoBreakAt250 = false;
+        throw scene::Error("Picture file is missing");
+      }
+    });
   }
 
-  static char charOf(int key) { return key == kEnter ? '\r' : key == kX ? 'x' : 'y'; }
+  static char charOf(int key) {
+    return key == kEnter    ? '\r'
+           : key == kEscape ? '\x1b'
+           : key == kSpace  ? ' '
+           : key == kX      ? 'x'
+                            : 'y';
+  }
+  // The key's name in the key rules.
+  static scene::Key keyOf(int key) {
+    return key == kEnter    ? scene::Key::Enter
+           : key == kEscape ? scene::Key::Escape
+           : key == kSpace  ? scene::Key::Space
+                            : scene::Key::Character;
+  }
 
   void down(int key, bool inBox = false) {
     if (router.keyDown(key, inBox) == To::Box) {
-      if (key == kEnter) {
-        h.boxes.closeAll();
-      }
+      h.boxes.keyDown(0, keyOf(key));  // 0: the box on top
     }
     if (router.text(inBox) == To::Game) {
       h.type(charOf(key));
@@ -53,6 +77,7 @@
   Harness<TestForm> h;
   scene::KeyRouter router{h.boxes};
   bool breakAt250 = true;
+  bool alsoBreakAt250 = false;
 };
 
 TEST_F(KeyRouterTest, TheEnterThatClosesABoxNeverReachesTheGame) {
@@ -106,6 +131,51 @@
   EXPECT_EQ(h.form.releases, 1);
 }
 
+TEST_F(KeyRouterTest, EachKeyThatClosesABoxIsTheGamesOnlyWhenStruckAgain) {
+  std::string typed;
+  int releases = 0;
+  for (const int key : {kEnter, kSpace, kEscape}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << key);
+    breakAt250 = true;  // the timer comes round every 250 ms
+    h.advance(250);
+    ASSERT_TRUE(h.boxes.anyOpen());
+    down(key);
+    EXPECT_FALSE(h.boxes.anyOpen());
+    up(key);
+    EXPECT_EQ(h.form.typed, typed);
+    EXPECT_EQ(h.form.releases, releases);
+    down(key);
+    up(key);
+    typed += charOf(key);
+    ++releases;
+    EXPECT_EQ(h.form.typed, typed);
+    EXPECT_EQ(h.form.releases, releases);
+  }
+}
+
+TEST_F(KeyRouterTest, TheBoxBeneathTakesTheKeysOnceTheOneOnTopIsClosed) {
+  alsoBreakAt250 = true;
+  h.advanceTo(250);
+  ASSERT_EQ(h.boxes.count(), 2u);
+  const scene::ErrorBoxId beneath = h.boxes.openBoxes().front().id;
+  down(kEnter);
+  up(kEnter);
+  ASSERT_EQ(h.boxes.count(), 1u);
+  EXPECT_TRUE(h.boxes.isOpen(beneath));
+  down(kX);  // into the box beneath, which X does not close
+  up(kX);
+  EXPECT_TRUE(h.boxes.isOpen(beneath));
+  down(kEnter);
+  up(kEnter);
+  ASSERT_FALSE(h.boxes.anyOpen());
+  EXPECT_EQ(h.form.typed, "");
+  EXPECT_EQ(h.form.releases, 0);
+  down(kX);
+  up(kX);
+  EXPECT_EQ(h.form.typed, "x");
+  EXPECT_EQ(h.form.releases, 1);
+}
+
 TEST_F(KeyRouterTest, EverythingAimedAtABoxWindowIsTheBoxs) {
   EXPECT_EQ(router.keyDown(kX, true), To::Box);
   EXPECT_EQ(router.text(true), To::Box);
